When a track menu entry is triggered but is hidden or disabled, the menu ignores the request without leaving a trace. A mistyped entry name in QML therefore looks just like a disabled "play". Make it possible to see, on request, whether the triggered entry was missing, disabled or enabled, along with the selection and playlist the menu was built from. Normal runs should stay quiet, and what the menu does must not change.

`offers` answers with a bare bool, and two different situations end in the same `false`. Either a row carries the name but its "enabled" value is false, or the loop ends without finding the name at all. `TrackMenuModel::trigger` is documented to do nothing for an entry that is not shown or not enabled, so a refusal has no visible effect. Someone looking at a menu click that did nothing cannot tell a misspelt name from an entry that the menu's conditions ruled out.

The place that knows the difference is `offers` itself, so I report from there. Logging in the caller would only see the bool, and it would have to search the rows a second time to recover the reason. Returning a richer result would change the private declaration in the header, which is too much for a diagnostic. A small lambda inside `offers` writes one message with the state of the entry and the inputs that probably decide it: the number of tracks, how many of them `playableTracks` keeps, the playlist id or "none", and the number of positions. I also report the enabled case, because its absence from the log then shows that the request never reached the menu.

Take a menu of three tracks, two of them available, built without a playlist, and the name "favorite", which is only offered for a single track. Today `offers` returns `false` and writes nothing. With the category switched on, it still returns `false` and writes `"favorite" is not in the menu; tracks: 3, available: 2, playlist: none, positions: 0`. For one unavailable track and the name "play", the result is `false` as well, but the message says `"play" is disabled; tracks: 1, available: 0, playlist: none, positions: 0`. The available count of 0 points straight at the cause.

These messages should not be warnings. Triggering an entry that is not offered is permitted, and existing tests do it deliberately, for example with "favorite" on several tracks. I therefore use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so nothing appears until a Qt logging rule enables debug output for it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `playableTracks` call costs nothing in a normal run. An empty name still matches the first separator, so it is reported as disabled rather than missing. That follows the existing lookup, and the quoted empty name makes the case recognisable.

The lookup order and the returned values stay as they are, so the existing menu tests should need no adjustment. A test for the new behaviour can enable the category through `QLoggingCategory::setFilterRules`, expect the message with `QTest::ignoreMessage`, and trigger one missing, one disabled and one enabled entry. It should pin down the state and the counts in each message, and also that nothing is written while the category keeps its default threshold.

@@ -7,6 +7,7 @@
 #include "app/Quillet/library/track_menu_model.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "app/Quillet/editors/tag_edit_undo.hpp"
@@ -15,6 +16,11 @@
 
 namespace quillet::app {
 namespace {
+
+// Tells what became of each triggered entry. Debug messages are off by default, as triggering an
+// entry that is not offered is allowed; the logging rule "quillet.library.trackmenu.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(trackMenuLog, "quillet.library.trackmenu", QtInfoMsg)
 
 QString text(const char* source) {
     // Qt returns the source text itself when the "Quillet" context holds no translation for it.
@@ -69,10 +75,24 @@
 }
 
 bool TrackMenuModel::offers(const QString& name) const {
+    // The state of the entry comes with the values that the rows were built from, since they
+    // explain why an entry is missing or disabled. Nothing is computed while the log is off.
+    const auto report = [&](const char* state) {
+        qCDebug(trackMenuLog).nospace()
+            << name << " is " << state << "; tracks: " << tracks_.size()
+            << ", available: " << playableTracks(tracks_).size() << ", playlist: "
+            << qUtf8Printable(playlistId_ ? QString::number(*playlistId_) : QStringLiteral("none"))
+            << ", positions: " << positions_.size();
+    };
     for (int row = 0; row < entries_.count(); ++row) {
         // An empty name meets the first separator, which is not enabled, and is refused.
-        if (entries_.value(row, "action") == name) return entries_.value(row, "enabled").toBool();
+        if (entries_.value(row, "action") == name) {
+            const bool enabled = entries_.value(row, "enabled").toBool();
+            report(enabled ? "enabled" : "disabled");
+            return enabled;
+        }
     }
+    report("not in the menu");
     return false;
 }
 
